The pattern switch test automates the "Chain" parameter with the chain "HB", but stops shortly after H takes over. A chain stuck on its first entry would pass. The test should also cover the move from H to B, including which chain entry the engine reports.

The test stores the chain "HB", sets `ptn_chain` to 1 and plays until one block past `nextEnd`, the block in which A's sixteen-step cycle ends at step 20. It then checks that A was still playing two blocks before the last one, and that the last block plays pattern 7, which is H. Nothing after that is played, so B, the second letter of the chain, has no effect on the result. The message says "from its first entry", but only the pattern index is compared, not the position in the chain.

I continue the same run instead of writing a separate test, because the handover from A to H already gives a known starting point at step 20. Neither H nor B is shortened, so H should play from step 20 to step 36 and B from step 36 to step 52. `playTo` takes `block` by reference and advances it, so its value after the handover is the index of the next block to play. Saving that value lets me compare every following block by number, as the earlier loop does for C and A. The engine also publishes `playingChainPosition()`, documented as -1 while the chain does not play, so the position can be checked directly.

Suppose the engine took the chain over but never left its first entry. Today the last comparison sees 7 and the test passes. With the longer run, the block containing step 36 expects 1 and gets 7, so the test fails and names the block. For a correct engine, the position reads -1 before `ptn_chain` is switched on, 0 once H plays and 1 while B plays.

The run ends one block before the block containing step 52. That covers B up to its last step without asserting what follows the final entry, which the present checks do not establish. The host's `ptn_select` stays at A throughout, so the new comparisons would also catch the selected pattern displacing a chain entry. The existing checks stay as they are, and only the test changes.

@@ -57,6 +57,10 @@
     for (int b = 1; b <= cycleEndBlock + 1; ++b)
         EXPECT_EQ(playing[(size_t)b - 1], b < cycleEndBlock ? 2 : 0) << "block " << b;
 
+    // Patterns chosen by "ptn_select" are no chain entries.
+    const auto& arp = p.engine.arpeggiator();
+    EXPECT_EQ(arp.playingChainPosition(), -1);
+
     // The chain switched on before a block takes over at the next cycle's end.
     p.patterns.update([](PatternSet& set) { set.readChainText("HB"); });
     setReal(p, "ptn_chain", 1.0f);
@@ -64,4 +68,15 @@
     const auto chained = playTo(p, block, nextEnd + 1);
     EXPECT_EQ(chained[chained.size() - 3], 0) << "A plays its cycle out";
     EXPECT_EQ(chained.back(), 7) << "then the chain from its first entry";
+    EXPECT_EQ(arp.playingChainPosition(), 0);
+
+    // Each entry plays its sixteen steps: H from step 20, B from step 36 up
+    // to step 52, while "ptn_select" stays on A.
+    const int firstBlock = block;
+    const int entryEnd = (int)(36 * stepSamples) / blockSize;
+    const int lastEnd = (int)(52 * stepSamples) / blockSize;
+    const auto entries = playTo(p, block, lastEnd - 1);
+    for (int b = firstBlock; b < lastEnd; ++b)
+        EXPECT_EQ(entries[(size_t)(b - firstBlock)], b < entryEnd ? 7 : 1) << "block " << b;
+    EXPECT_EQ(arp.playingChainPosition(), 1);
 }
